The TOML nesting-limit shapes never put finished arrays, inline tables, keys or headers ahead of the deep part. Cover such documents at the limit and one level past it, and check the reported column after a finished sibling, so that a miscount cannot let deeper files through.

The shape that ends the table, nested arrays spread over lines with comments, opens its levels in one run and closes them only after the innermost value. It therefore says nothing about the count once something has already closed. That matters because parse_toml refuses a document by the depth it reaches along the way, and every closing bracket, new key or new header has to give back exactly what it took. If it gives back too little, valid files are refused; if it gives back too much, a document deeper than kTomlDepthLimit reaches the library, which recurses once per level.

I want more entries in the same table rather than a separate test, because the test that follows it already runs shapes at the limit and one level deeper, which catches both kinds of error. The useful prefixes are closed arrays and a dotted key in an inline table, a deep value under an earlier key, a long header replaced by a short one, and closing brackets that stand only in a string or a comment. Each entry has to subtract the levels still open, and give the number of lines ahead of the excess where the deep part starts on a later line.

Take the array with closed siblings. The key x and the outer bracket hold two levels, so at depth 128 the deep part is arrays(126), which must parse, and at 129 it is arrays(127), whose last bracket is level 129. If the siblings gave back one level too many, the second document would be accepted. For the header case, header(100) followed by [b] leaves one level in use, so dotted(127) fits and dotted(128) does not.

The position deserves a check too. The present check on a quoted key expects column 6 + 128, which is 134, with no sibling in the value. With "x = [[1], " in front, the n-th bracket of the deep part stands in column 10 + n and opens level 2 + n, so the excess comes at n = 127, in column 137. That is 9 + kTomlDepthLimit. These cases rest on the documented rule that levels add up only along the way, so I expect them to hold without any change to the parser.

@@ -59,6 +59,19 @@
        return "x = " + repeat("[ # [\n", d - 1) + "1" + repeat("\n]", d - 1) + "\n";
      },
      kTomlDepthLimit - 1},
+    // What ends before the deep part gives back the levels it took, no more and no fewer.
+    {"array after closed siblings", [](size_t d) {
+       return "x = [[[1]], {a.b.c = [2]}, " + arrays(d - 2) + "]\n";
+     }},
+    {"key after a deep value", [](size_t d) { return "j = " + arrays(100) + "\n" + dotted(d); }, 1},
+    {"key under a short header after a long one", [](size_t d) {
+       return header(100) + "[b]\n" + dotted(d - 1);
+     },
+     2},
+    {"closing brackets in a comment and strings", [](size_t d) {
+       return "x = [ # ]]}\n\"]]}\", ']]}', " + arrays(d - 2) + "]\n";
+     },
+     1},
 };
 
 TEST(ParseToml, EveryShapeParsesAtTheLimitAndFailsOneLevelDeeper) {
@@ -91,6 +104,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().source().begin.line, 2u);
   EXPECT_EQ(r.error().source().begin.column, 6u + kTomlDepthLimit);
+  // After a closed sibling the n-th deep bracket stands in column 10 + n and opens level 2 + n.
+  r = os::parse_toml("x = [[1], " + arrays(kTomlDepthLimit) + "]\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().source().begin.line, 1u);
+  EXPECT_EQ(r.error().source().begin.column, 9u + kTomlDepthLimit);
 }
 
 TEST(ParseToml, DotsAndBracketsInStringsAndCommentsDoNotCount) {
